The fault tests that run their cases side by side take longer than they need to. One slow door keeps later cases from starting even when other doors are long finished, so most of the allowed parallelism sits idle. A waiting case should start as soon as a place is free, still with at most `PARALLEL_DOORS` doors at once and the same node number per case.

`sideBySide` cuts the case list into groups of `PARALLEL_DOORS`, which is 6, starts one thread per case in the group and joins them all before it moves `first` to the next group. The join is a barrier, so each group lasts as long as its slowest case. Cases that start real doors and wait on screens probably differ a good deal in length, and the threads that finish early leave nothing running in their place.

Take seven cases where the first needs 8 seconds and the others 1 second each. At present the first six start together and five of them are over after 1 second, but the seventh waits for the first and the whole list takes about 9 seconds. If each thread takes the next waiting case when its own is over, the seventh starts after about 1 second and the list ends with the slow case, at about 8 seconds. With thirteen such cases the present grouping needs about 8 + 1 + 1 seconds, while the new loop still needs about 8, because five threads get through the twelve short cases in about 3.

The obvious alternative is to raise `PARALLEL_DOORS`, but that only hides the barrier and puts more load on the machine. The load matters here, since the suite measures how quickly a door exits once its caller hangs up. I keep the limit and remove the barrier instead: up to 6 threads share an atomic index, and each one keeps fetching the next index until it reaches `cases.size()`. The atomic increment hands every index to exactly one thread, so no mutex or condition variable is needed. The number of doors running at once never exceeds what a full group has today.

The node number must remain `(int)i + 1`, derived from the position in the list and not from the thread. Callers rely on this: the test that sends wrongly typed events treats node 1 as its first batch. A list shorter than 6 starts one thread per case, as now, and an empty list starts none. The index runs past the end by one per thread, which is harmless because it is compared with `cases.size()` before it is used. The counter, the cases and `run` are captured by reference, and all of them outlive the threads because the function joins before it returns. A fatal assertion inside a case only returns from `run`, so the thread goes on to the next case and the remaining cases still run.

Cases are still taken in list order, so a long case at the end of a list can still stretch the total. I say so in the comment rather than add a sorting rule. The existing tests already exercise this helper with their own case lists, and their checks stay as they are. I would not add a test on elapsed time, because it would depend on how busy the machine is. The file needs `<atomic>` for the shared index.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -105,15 +106,20 @@
     return true;
 }
 
-// Run cases on threads, at most PARALLEL_DOORS at once; each gets its own node.
+// Run cases on threads, at most PARALLEL_DOORS at once; each gets its own
+// node, its place in the list. A thread whose case is over takes the next one
+// waiting, so a slow case holds up one thread and not the cases after it.
+// Cases start in list order: one known to be long belongs near the front.
 template <typename Case>
 void sideBySide(const std::vector<Case>& cases, const std::function<void(const Case&, int)>& run) {
-    for (size_t first = 0; first < cases.size(); first += PARALLEL_DOORS) {
-        std::vector<std::thread> threads;
-        for (size_t i = first; i < cases.size() && i < first + PARALLEL_DOORS; i++)
-            threads.emplace_back([&, i] { run(cases[i], (int)i + 1); });
-        for (std::thread& t : threads) t.join();
-    }
+    std::atomic<size_t> next{0};  // the first case no thread has taken
+    auto takeCases = [&] {
+        for (size_t i; (i = next++) < cases.size();) run(cases[i], (int)i + 1);
+    };
+    std::vector<std::thread> threads;
+    while (threads.size() < cases.size() && threads.size() < (size_t)PARALLEL_DOORS)
+        threads.emplace_back(takeCases);
+    for (std::thread& t : threads) t.join();
 }
 
 // ---------------------------------------------------------------------------
